The parser has two byte scans, the one the build picks and the portable one behind ParseDocumentPortableScan, and they promise the same element list. The bad-input cases for NUL bytes, an unclosed tag, long runs, high bytes that open no tag, and garbage soup only check the build's own scan. A disagreement on hostile bytes would go unnoticed there. Please hold both scans to the same result on those inputs, and also on a special byte at many different offsets and on short garbage texts of many lengths. A failure should say which element differs.

The cases concerned here feed hostile bytes through ParseDocument, either directly or through doc_test::Parse. That entry point uses whatever byte scan the build selects. The program also has ParseDocumentPortableScan, and its contract is that it performs the same parse with the portable scans and gives the same element list. None of the cases I am touching calls it, so on these inputs the promise is unchecked.

Hostile input is where two scans are most likely to drift apart. A scan that handles a block of bytes at a time has special handling for the end of the text, for a NUL, and for bytes of 128 and above, which become negative when they are treated as signed characters. A byte-by-byte loop gets most of that right without effort. The existing inputs already contain these bytes, so the cheapest gain is to run them through both scans.

I want one helper that takes the text, parses it twice into two fresh DocumentContent objects and compares the outcome. ExpectPortableScanAgrees does that. It compares the return value, the title and then the two element lists in step. The alternative is to repeat each case with the other entry point and the same literal expectations, but that would double the test bodies and would not help with soup, which has no literal expectation at all.

The existing absolute checks stay as they are. Agreement alone does not prove correctness, because both scans could be wrong in the same way. In the existing cases the literal expectation fixes the result of the build's scan, and the agreement check then ties the portable scan to it. For the new sweeps, agreement is the whole check, which is enough because their purpose is to find a difference between the scans.

Comparing doc_test::Describe strings would miss part of the result. Describe gives the kind, the start flag and the element's text, but an anchor or a picture keeps its strings in a record that Describe does not print. Two lists could look equal while one href is a byte short. DescribeWithRecord therefore appends the href and name of an anchor, the src and alt of a picture, the value of an input, the default text of a text area and the option labels of a selection list.

The comparison stops at the first element that differs. Once one scan loses its place, every later element probably differs too, and a soup of 200000 bytes would otherwise fill the log. The message gives the element's index, the first 200 bytes of both descriptions and their full sizes. The sizes matter for long runs, where the two prefixes can be identical and only the length shows the error. After the loop, one more check catches a list that ends before the other.

Take the text x<b, NUL, >, which is five bytes long. The current test parses it once and expects the single description 'x<b'. If the portable scan missed the NUL and went on to the >, the current lines would still pass. With the new call, the portable list would have to produce that same single text element, and a b tag in its place would fail at the element where the lists part.

The unclosed tag is a second concrete case. The text is a < followed by rest, and rest is "span ", 2000 times q, and a line end with "<b more", so 2013 bytes. The present check expects one element whose text is the first 511 of them. The portable scan now has to find no closing > either, and has to cut at the same byte, because the whole description is compared and not only the element count.

For long runs I put the call inside the existing double loop, so each run length is compared after each number of leading tags. The strings are compared with == inside ASSERT_TRUE instead of ASSERT_EQ, in the same way as the check on the run's text above it. That keeps a mismatch between two very long strings from being printed in full. Each combination now costs two more parses, which is acceptable at these sizes.

Existing inputs put their special bytes at a few fixed positions, whereas a mistake in a block scan often shows at only some offsets within a block. The new sweep places each of twelve bytes at offsets 0 to 69 of a 140-byte run. I assume the blocks are at most 64 bytes wide, so this probably covers every position in one block and the step into the next. If the blocks turn out to be wider, the bound has to grow.

Each run in the sweep is parsed in three settings: alone, between a b tag and an i tag, and as the href of an anchor. With < at offset 0, the bare run starts an unclosed tag, while in the second text the same byte comes right after a finished tag, and in the third it sits inside an attribute value. The sweep states no expected list for any of them. It only requires both scans to agree, so it does not encode a guess about how such a tag should be read.

The end of the text deserves a sweep of its own, because the last block is then only partly filled. Soups of 1 to 300 bytes do this, and each length also serves as the seed, so the contents vary as well. To share the generator, I move the alphabet and the loop out of the soup case into GarbageSoup. The case passes seed 12345 and size 200000, and the arithmetic is the same, so its text is byte for byte what it is today.

NUL needs some care in the test code itself. The helper takes a std::string_view, so the three strings built with explicit lengths keep their NUL and the bytes after it. The sweep's list of special bytes also contains a NUL, which is why it is constructed with its length of 12. Built from the bare literal, the list would end at the NUL, and both that byte and the high byte after it would silently go untested.

The checks should pin down three things: the return values match, the titles match, and every element with its record strings matches. I leave whiteAfter out, because the stated promise is about the element list and I would rather not assert more than it says. On a build whose own scan is already the portable one, the comparison holds trivially, which does no harm. Since the helper uses std::string_view in its signature, I also include its header directly.

@@ -4,11 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parse_helpers.h"
 
 namespace {
+
+// doc_test::Describe plus the strings of the element's record, which Describe
+// leaves out.
+std::string DescribeWithRecord(const HtmlElement& e) {
+    std::string s = doc_test::Describe(e);
+    if (const HtmlAnchor* anchor = e.anchor) s += " href=" + anchor->href.str() + " name=" + anchor->name.str();
+    if (const HtmlImage* image = e.image) s += " src=" + image->src + " alt=" + image->alt;
+    if (const HtmlInput* input = e.input) s += " value=" + input->value;
+    if (const HtmlTextArea* area = e.textArea) s += " default=" + area->defaultText;
+    if (const HtmlSelect* select = e.select) {
+        for (const HtmlOption* o = select->firstOption; o; o = o->next) s += " option=" + o->text.value_or("(null)");
+    }
+    return s;
+}
+
+// Parses html with the build's byte scans and with the portable ones and
+// expects the same result, title and element list. Stops at the first element
+// that differs: after it the rest of a big page would differ as well.
+void ExpectPortableScanAgrees(std::string_view html) {
+    DocumentContent usual;
+    DocumentContent portable;
+    const int usualResult = ParseDocument(usual, html.data(), html.size());
+    EXPECT_EQ(ParseDocumentPortableScan(portable, html.data(), html.size()), usualResult);
+    EXPECT_EQ(portable.title, usual.title);
+    const HtmlElement* p = portable.elementHead;
+    const HtmlElement* u = usual.elementHead;
+    for (int n = 0; p && u; ++n, p = p->next, u = u->next) {
+        const std::string got = DescribeWithRecord(*p);
+        const std::string want = DescribeWithRecord(*u);
+        ASSERT_TRUE(got == want) << "element " << n << ": portable scan " << got.substr(0, 200) << " (" << got.size()
+                                 << " bytes), build's scan " << want.substr(0, 200) << " (" << want.size() << " bytes)";
+    }
+    EXPECT_TRUE(!p && !u) << "the " << (p ? "portable" : "build's") << " scan gives more elements";
+}
+
+// A deterministic mix of every special byte: the same seed, the same text.
+std::string GarbageSoup(unsigned seed, std::size_t size) {
+    const char kAlphabet[] = "<>/!=\"' \t\r\n&;abpreltitlextarea-optionselectformplaintext\xe9";
+    std::string soup;
+    while (soup.size() < size) {
+        seed = seed * 1103515245u + 12345u;
+        soup.push_back(kAlphabet[(seed >> 16) % (sizeof kAlphabet - 1)]);
+    }
+    return soup;
+}
 
 TEST(BadInput, EmptyFileReportsAndBuildsNothing) {
     DocumentContent doc;
@@ -40,10 +86,13 @@
     EXPECT_EQ(ParseDocument(doc2, leading.data(), leading.size()), 0);
     EXPECT_EQ(doc2.elementHead, nullptr);
     EXPECT_TRUE(messages.empty());
+    ExpectPortableScanAgrees(withNul);
+    ExpectPortableScanAgrees(leading);
 }
 
 TEST(BadInput, NulRightAfterAnOpenerMakesItText) {
     const std::string html("x<b\0>", 5);
+    ExpectPortableScanAgrees(html);
     DocumentContent doc;
     ParseDocument(doc, html.data(), html.size());
     EXPECT_EQ(doc_test::DescribeAll(doc), (std::vector<std::string>{"'x<b'"}));
@@ -55,6 +104,7 @@
     doc_test::Parse(doc, "<" + rest);
     ASSERT_EQ(doc_test::CountElements(doc), 1);
     EXPECT_EQ(doc.elementHead->text.view(), rest.substr(0, 511));
+    ExpectPortableScanAgrees("<" + rest);
 }
 
 TEST(BadInput, MegabyteTagBodyIsCutTo511Bytes) {
@@ -139,6 +189,7 @@
             ASSERT_NE(text, nullptr) << n;
             EXPECT_TRUE(text->text.view() == run) << n << " bytes after " << lead << " tags";
             EXPECT_EQ(doc_test::CountElements(doc), lead + 2) << n;
+            ExpectPortableScanAgrees(html);
         }
     }
 }
@@ -169,7 +220,9 @@
     std::string bytes;
     for (int b = 128; b < 256; ++b) bytes.push_back(static_cast<char>(b));
     DocumentContent doc;
-    doc_test::Parse(doc, "<" + bytes + "<\xc1x>" + bytes);
+    const std::string html = "<" + bytes + "<\xc1x>" + bytes;
+    doc_test::Parse(doc, html);
+    ExpectPortableScanAgrees(html);
     // "<" followed by a high byte opens no tag: everything is text.
     for (const HtmlElement* e = doc.elementHead; e; e = e->next) EXPECT_EQ(e->kind, ELEM_TEXT);
     std::string joined;
@@ -200,15 +253,36 @@
     EXPECT_LT(doc.formHead->firstTextArea->defaultText.capacity(), 1000u);
 }
 
+// A scan that takes a block of bytes at a time must find a special byte
+// wherever it lies in the block: in a bare run, between two tags and in an
+// attribute value.
+TEST(BadInput, ScansAgreeOnASpecialByteAtEveryOffset) {
+    const std::string specials("<>&\"'= \t\r\n\0\xe9", 12);
+    for (char special : specials) {
+        for (std::size_t at = 0; at < 70; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(special)) + " at offset " +
+                         std::to_string(at));
+            std::string run(140, 'x');
+            run[at] = special;
+            ExpectPortableScanAgrees(run);
+            ExpectPortableScanAgrees("<b>" + run + "<i>");
+            ExpectPortableScanAgrees("<a href=" + run + ">x</a>");
+        }
+    }
+}
+
+// Texts of every short length: the last block of a scan is cut anywhere.
+TEST(BadInput, ScansAgreeOnShortSoupsOfEveryLength) {
+    for (unsigned size = 1; size <= 300; ++size) {
+        SCOPED_TRACE("soup of " + std::to_string(size) + " bytes");
+        ExpectPortableScanAgrees(GarbageSoup(size, size));
+    }
+}
+
 TEST(BadInput, GarbageSoupEndsWithAConsistentList) {
-    // A deterministic mix of every special byte, parsed, walked and freed.
-    const char kAlphabet[] = "<>/!=\"' \t\r\n&;abpreltitlextarea-optionselectformplaintext\xe9";
-    std::string soup;
-    unsigned seed = 12345;
-    for (int i = 0; i < 200000; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        soup.push_back(kAlphabet[(seed >> 16) % (sizeof kAlphabet - 1)]);
-    }
+    // Parsed with both scans, walked and freed.
+    const std::string soup = GarbageSoup(12345, 200000);
+    ExpectPortableScanAgrees(soup);
     DocumentContent doc;
     doc_test::Parse(doc, soup);
     int n = 0;
